The fuzz target for DN escaping calls dn_escape_value_append only on an empty buffer, although the function's job is to append to text that is already there. A mistake that shows only behind existing text, such as a wrong size limit or damage to that text, can go unnoticed when the buffer is tight. Please have the target also append behind non-empty text, with the same checks on the value. The existing text must survive, and whether the value fits must depend only on the room left. Inputs should keep their present meaning.

The target allocates a block of room bytes, sets its first byte to the terminator and calls dn_escape_value_append once. Whatever the input, the destination is the empty text at that call. The checks that follow are good ones: the length stays below room, the reader gets the value back, and a cut value is a proper prefix of the original.

The function's contract is wider than that. Its header says that it appends to the terminated text in destination and that size counts the bytes in all. So the function has to find the end of the existing text and subtract its length from the size. With an empty destination that length is zero, and an error in either step has no effect that these checks could see.

The real use is the other case. A bind DN is "uid=" followed by the escaped user name, so build_bind_dn probably appends behind that text. The target calls it with a buffer of fixed size, though, while the tight sizes taken from data[0] reach only the empty destination. Tight limits and existing text therefore never meet in the direct call.

I want the same checks to run for several starting texts, so the block moves into a helper, check_append, which takes the existing text, the room and the value. Repeating the block for each text would let the copies drift apart. The empty text stays as the first call, so everything checked today is still checked.

The helper treats room as the bytes left behind the existing text, and allocates existing.size() + room. The alternative is to keep room as the total size, but then a small data[0] could not even hold the starting text, and such inputs would have to be skipped. With the chosen meaning, room is at least 1, so copying the existing text with its terminator always fits. The block still has exactly the size passed to the function, so a write past it shows as before.

It also gives a useful comparison. Each call for one input leaves the same space for the value, so each must agree on whether the whole value fits. check_append returns that answer, and the target compares it with the answer for the empty text. This catches an escaper that counts the existing text twice and gives up too early, which the other checks would accept as an ordinary cut. I do not compare the cut texts themselves, because the header promises only that no escape is split, not exactly where the cut falls.

Two starting texts are enough. "uid=" is the plain start of a name. The other, cn=\ first\+second\ +uid= in its text form, is a component with two attributes whose first value already holds escapes, including an escaped blank. It would expose an escaper that processes the existing text again. Fixed texts also leave the input layout alone: data[0] still gives the room and the remaining bytes are still the value, so a saved input keeps its meaning. The price is three appends per input instead of one, which is small for values of this length.

Take a first byte of 9 and the value " a", with a leading blank. At present room is 10, the destination is empty, and the contract gives \ a, which is three characters and fits. The new lines check that and also append behind "uid=" in a block of 14 bytes, where uid=\ a must stand afterwards. The longer text has 25 characters, so its block has 35 bytes. An escaper that recognised a leading blank only by an empty destination would pass today's direct call, but would leave an invalid value behind "uid=".

For a cut, take a first byte of 2 and the value "a,b". Room is 3, and the escaped comma does not fit after the "a" together with the terminator, so the call returns 0 and leaves "a". Behind "uid=" the block has 7 bytes, the call must return 0 again, and the text before the value must still be "uid=". If the function took all 7 bytes as free for the value, it would write past the block.

The order of the checks matters in one place. The comparison of the existing text comes before substr, so a destination that has become shorter than that text breaks an invariant with a clear message instead of throwing. The rest, including the allowance for a cut value that ends in a blank, applies unchanged to the part behind the existing text. The opening comment also has to name the new invariant, since it lists what the target holds the escaper to.

@@ -1,7 +1,8 @@
 // DN escaping: a reader of RFC 4514 written apart from the escaper gets
 // every escaped value back, unescaped specials never occur, a cut value is
-// a whole-escape prefix of the value, and a bind DN is one "uid" component
-// followed by the base.
+// a whole-escape prefix of the value, text that stands in the buffer before
+// the value stays as it is and takes no room from it, and a bind DN is one
+// "uid" component followed by the base.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "plugins/dirbind/dn_escape.h"
 
 namespace {
+
+// Texts a value is appended to besides the empty one: the start of a name,
+// and a component of two attributes whose first value holds escapes already.
+const char *const existing_texts[] = {"uid=", "cn=\\ first\\+second\\ +uid="};
 
 int hex_digit(char c)
 {
@@ -68,6 +73,34 @@
     return true;
 }
 
+// Appends value to a block that holds existing and has room bytes left for
+// the escaped value and the terminator (at least 1), and checks what the
+// block holds then. Returns whether the whole value fitted.
+bool check_append(const std::string &existing, size_t room, const std::string &value)
+{
+    // A block of exactly the size given, so a write past it shows.
+    size_t size = existing.size() + room;
+    char *destination = static_cast<char *>(malloc(size));
+    memcpy(destination, existing.c_str(), existing.size() + 1);
+    int whole = dn_escape_value_append(destination, size, value.c_str());
+    std::string text = destination;
+    free(destination);
+    FUZZ_CHECK(text.size() < size);
+    FUZZ_CHECK(text.compare(0, existing.size(), existing) == 0);
+
+    std::string escaped = text.substr(existing.size());
+    size_t at = 0;
+    std::string back;
+    FUZZ_CHECK(read_value(escaped, &at, &back) || (!whole && !escaped.empty() && escaped.back() == ' '));
+    if (whole) {
+        FUZZ_CHECK(at == escaped.size());
+        FUZZ_CHECK(back == value);
+    } else {
+        FUZZ_CHECK(value.compare(0, back.size(), back) == 0 && back.size() < value.size());
+    }
+    return whole != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,22 +111,11 @@
     std::string value(reinterpret_cast<const char *>(data + 1), size - 1);
     value = value.c_str();
 
-    // A block of exactly the size given, so a write past it shows.
-    char *destination = static_cast<char *>(malloc(room));
-    destination[0] = '\0';
-    int whole = dn_escape_value_append(destination, room, value.c_str());
-    std::string escaped = destination;
-    free(destination);
-    FUZZ_CHECK(escaped.size() < room);
-    size_t at = 0;
-    std::string back;
-    FUZZ_CHECK(read_value(escaped, &at, &back) || (!whole && !escaped.empty() && escaped.back() == ' '));
-    if (whole) {
-        FUZZ_CHECK(at == escaped.size());
-        FUZZ_CHECK(back == value);
-    } else {
-        FUZZ_CHECK(value.compare(0, back.size(), back) == 0 && back.size() < value.size());
-    }
+    // The room left is the same each time, so the value fits behind every
+    // text or behind none.
+    bool whole = check_append("", room, value);
+    for (const char *existing : existing_texts)
+        FUZZ_CHECK(check_append(existing, room, value) == whole);
 
     char dn[bind_dn_size];
     static const char base[] = "ou=people,o=example";
